A mistyped value after `--runs` is silently accepted today: `1e3` runs as 1, and a word becomes 0, which means the default count. Values that are not a whole non-negative number in `int` range should get the usage text and exit status 2, so that nobody trusts a figure from the wrong number of runs.

The `--runs` branch hands its value straight to `std::atoi`, which stops at the first character it cannot use and has no way to report failure. `1e3` therefore sets `args.runs` to 1, and `abc` sets it to 0. In `PerfArgs`, 0 stands for the subcommand's default, so the typo is indistinguishable from not giving the option. `--runs --short` is worse: the branch consumes `--short` as the value, stores 0 and drops the request for the quick version. A negative count such as `-3` is also stored as it stands, and a value beyond `int` has no defined result from `atoi`. Since this tool exists to produce measurements, a run under different settings than those typed is a misleading result.

The `--cpus` branch already shows the right shape: it checks the value in its condition, and a bad value falls through to the final `else`, which prints the usage and returns 2. I follow that with a small `parseRuns` that succeeds only for a usable count, so no second error path is needed. I choose `std::strtol` over a stricter hand-written digit check because it reads numbers by the same rules as `atoi`, including a leading space or plus sign, so well-formed values keep their meaning.

The parser has to reject an empty string, where `strtol` consumes nothing, as well as trailing characters, negative values and overflow. The comparison with `INT_MAX` catches overflow where `long` is wider than `int`; where both have the same width, `strtol` clamps to that very limit, so `errno` has to be cleared first and checked afterwards. An explicit 0 must remain valid, because it is the documented way to say default.

With the new lines, `--runs 5` still gives 5 and `--runs 0` still gives 0, while `1e3`, `abc`, `-3` and `--runs --short` all end in the usage text with status 2. A test should pin down those cases, plus the empty string and a number just above `INT_MAX`. A script that passes a malformed count now fails at once instead of measuring something else, which is the intended difference.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,18 @@
     {"search", measure::measureSearchCost, "the catalogue search on the USB model"},
 };
 
+// Sets `runs` only when the whole text is a count that fits; 0 is valid and asks for the
+// subcommand's default.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: measure-perf SUBCOMMAND [--short] [--runs N] [--cpus one|two]\n");
     for (const Subcommand& s : kSubcommands)
@@ -96,9 +110,10 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             args.quick = true;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   parseRuns(argv[i + 1], args.runs)) {
             // The increment consumes the value, so the loop does not take it for an option.
-            args.runs = std::atoi(argv[++i]);
+            ++i;
         } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "one") == 0 || std::strcmp(argv[i + 1], "two") == 0)) {
             args.cpus = argv[++i];
